When scripts/test-setup or the ssh login in this test cannot be started, hangs or is killed by a signal, the failure says too little. A hung test-setup fails with no output from the script, and a hung ssh is reported with status 0, as though the login had worked, although the comments promise -1. A failure to make the askpass script executable goes unnoticed. Each of these cases should fail with a message that names the cause and includes any output there was, and a non-zero exit of test-setup should also show its exit code.

The test runs two external programs, test-setup and ssh, and handles their failures differently. For test-setup, `QVERIFY(setup.waitForFinished(60000))` comes before `readAll()`, so a script that hangs or never starts fails on the bare expression. Whatever it had printed is lost, although that text is what would show where it got stuck. The channels are merged and the output would be there to read, but the function returns before reading it.

For ssh, the code contradicts its own comments. On a timeout, `passwordLogin` calls `ssh.kill()` and then immediately evaluates `ssh.exitStatus()`. `kill()` only sends the signal. `QProcess` does not update the exit status or exit code until it has noticed that the process ended, and nothing waits for that here. Until then the values are the initial ones, `QProcess::NormalExit` and 0, so the conditional selects `ssh.exitCode()` and not -1.

Take an ssh that hangs without printing anything. Under the present lines, `passwordLogin` returns status 0 and an empty output after 30 seconds, which is what a successful login running `true` would give. With the new lines it returns status -1 and the output "/usr/bin/ssh did not end within 30 s and was killed" followed by a line break. Likewise, if test-setup prints "creating users" and then hangs, today's failure names only the `waitForFinished` expression. Afterwards the message says that the script did not end within 60 s, and "creating users" follows on the next line.

A program that cannot be started is a separate case. `waitForFinished` returns false for it just as it does for a timeout, so calling it a timeout would be wrong. I therefore call `waitForStarted()` first and report `errorString()`, which carries the system's reason. A process ended by a signal is the third case. There `waitForFinished` succeeds and only `exitStatus()` tells it apart from a normal exit, so that needs its own message as well.

Both programs need the same three distinctions, so I put them in one helper, `runToEnd`, which returns an empty string after a normal exit and the reason otherwise. Adding a second `waitForFinished()` after `ssh.kill()` would be enough to correct the status, but the message would still not say why it is -1, and test-setup would gain nothing. The helper does make that second wait, so the process has been reaped before its output is read. It takes its limit in seconds, because the message prints that number, and the limits stay at 30 and 60.

The askpass script has a quieter gap: the result of `QFile::setPermissions` is ignored. If the script is not executable, ssh cannot obtain the password from it, and the login is then probably refused for that reason alone. In a test that expects a refusal, this could pass for the right outcome. Using a `QFile` object instead of the static function gives me `errorString()`, and returning early with -1 keeps this apart from any exit code of ssh.

`Attempt` keeps its two fields. The reason goes at the start of `output`, which its comment already describes as text for the failure message, so the code that reads an `Attempt` needs no new field. A reason can itself contain words such as "Permission denied" when the system refuses to execute a program, but the status is -1 in that case. The caller's check probably requires a specific ssh exit code along with the text, so such a reason should not satisfy it. The comments on both fields have to state this rule.

For test-setup, the combined condition becomes two checks: first that it ran to a normal end, then that its exit code is 0. Together they demand what the old condition demanded, and the second now prints the exit code before the script's output. I add no test for the helper, since this is itself test code and a normal run takes the same path as before. What is worth trying by hand is a program path that does not exist and a command that sleeps past a short limit, checking that the two messages differ.

@@ -23,12 +23,29 @@
 // Result of one ssh run, filled in by passwordLogin.
 struct Attempt
 {
-    // ssh's exit code, or -1 when ssh did not end normally, including when it was killed after the
-    // timeout.
+    // ssh's exit code, or -1 when ssh could not be run to a normal end.
     int status = -1;
-    // stdout and stderr merged, used both for the check and for the failure message.
+    // stdout and stderr merged, used both for the check and for the failure message. With status -1
+    // the reason comes first.
     QString output;
 };
+
+// Waits until a process just started has ended, and kills it after the given time. Returns an
+// empty string after a normal exit, whatever the exit code, and otherwise what went wrong.
+QString runToEnd(QProcess &process, int seconds)
+{
+    if (!process.waitForStarted())
+        return u"%1 did not start: %2"_s.arg(process.program(), process.errorString());
+    if (!process.waitForFinished(seconds * 1000)) {
+        process.kill();
+        // Only after this wait has the process really ended and all its output arrived.
+        process.waitForFinished();
+        return u"%1 did not end within %2 s and was killed"_s.arg(process.program(), QString::number(seconds));
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return u"%1 was ended by a signal"_s.arg(process.program());
+    return {};
+}
 
 // One password login as the test user, answered through an askpass script.
 Attempt passwordLogin(const TestHome &home, quint16 port)
@@ -37,7 +54,10 @@
     // through a file and never through an argument.
     const QString askpass = home.write(u"askpass"_s, "#!/bin/sh\ncat \"$0.password\"\n");
     home.write(u"askpass.password"_s, testPassword + '\n');
-    QFile::setPermissions(askpass, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    // Without a script it can run, ssh has no password to offer, and a refusal would prove nothing.
+    QFile script(askpass);
+    if (!script.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+        return {-1, u"cannot make %1 executable: %2"_s.arg(askpass, script.errorString())};
     QProcess ssh;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"SSH_ASKPASS"_s, askpass);
@@ -58,11 +78,11 @@
                u"-o"_s, u"PreferredAuthentications=password"_s, u"-o"_s, u"NumberOfPasswordPrompts=1"_s,
                u"-o"_s, u"ConnectTimeout=10"_s, u"-o"_s, u"LogLevel=ERROR"_s, testUser + u"@127.0.0.1"_s,
                u"true"_s});
-    // After 30 s ssh is killed; the exit status is then not a normal exit, so the status becomes
-    // -1 and the test fails.
-    if (!ssh.waitForFinished(30000))
-        ssh.kill();
-    return {ssh.exitStatus() == QProcess::NormalExit ? ssh.exitCode() : -1, QString::fromUtf8(ssh.readAll())};
+    const QString problem = runToEnd(ssh, 30);
+    const QString output = QString::fromUtf8(ssh.readAll());
+    if (!problem.isEmpty())
+        return {-1, problem + u"\n"_s + output};
+    return {ssh.exitCode(), output};
 }
 
 } // namespace
@@ -104,10 +124,12 @@
     setup.setProcessEnvironment(environment);
     setup.setProcessChannelMode(QProcess::MergedChannels);
     setup.start(QStringLiteral(FERROBAY_SOURCE_DIR) + u"/scripts/test-setup"_s);
-    QVERIFY(setup.waitForFinished(60000));
-    const QByteArray said = setup.readAll();
-    // On failure the script's merged output becomes the message.
-    QVERIFY2(setup.exitStatus() == QProcess::NormalExit && setup.exitCode() == 0, said.constData());
+    const QString problem = runToEnd(setup, 60);
+    const QString said = QString::fromUtf8(setup.readAll());
+    // On failure the message gives the reason or the exit code, then the script's merged output.
+    QVERIFY2(problem.isEmpty(), qPrintable(problem + u"\n"_s + said));
+    QVERIFY2(setup.exitCode() == 0,
+             qPrintable(u"test-setup exited with %1: %2"_s.arg(setup.exitCode()).arg(said)));
 
     // The sshd was already running when the drop-in was written.
     const Attempt attempt = passwordLogin(home, sshd.port());
